The port core tests barely explore which line settings are usable. Mark and space parity, five data bits and a speed of 0 are missing from the open checks, and the close wait omits the shortest and longest characters. Please cover these so regressions show.

The accepted formats in the open-check cases are "9600,o,8,1" and " 19200 , N , 7 , 2 ", so only odd and no parity and only 7 or 8 data bits are shown to pass. The refused ones are a missing item, the unknown parity letter x and an empty string. The declared contract of Parse_Line_Format is wider: parity n, o, e, m or s, 5 to 8 data bits, 1 or 2 stop bits, and a speed above 0. A parser that dropped m, or let 9 data bits through, would still satisfy these cases.

The same gap affects the time Close waits. The existing cases use 10-bit and 11-bit characters, so neither the shortest character nor the longest one is checked, and no case has mark or space parity. I want the same kinds of format in both tables, because a format that passes the open check also determines the wait. Both tables already carry the format string and the expected result, so additional rows are enough and a separate test would only repeat the loops.

For the open check, I add even, mark and space parity and 5 data bits as passing. Speed 0, 4 and 9 data bits, and 0 and 3 stop bits must each give the unusable line settings text with the format quoted. These values lie just outside the permitted ranges, where a wrong comparison would show. Each refused row keeps port 1 and handshaking 0, so the line format is the only possible reason for the refusal.

For the wait, I keep 960 queued bytes at 9600 bit/s, so each bit of a character adds exactly 100 ms and rounding plays no part. "9600,n,5,1" has 7 bits per character, which gives 700 ms plus the 250 ms margin, so 950. "9600,e,8,2" has 12 bits and gives 1450. "9600,m,8,1" must give 1350; if the parity bit were counted only for odd and even, the result would be 1250 and the row would fail. The program's behaviour does not change, and the existing rows keep their expected values.

@@ -25,6 +25,17 @@
   const std::vector<Case> cases = {
       {1, "9600,o,8,1", 0, ""},
       {4, " 19200 , N , 7 , 2 ", 2, ""},
+      // The other parities and the fewest data bits pass as well.
+      {1, "9600,e,8,1", 0, ""},
+      {1, "9600,m,8,1", 0, ""},
+      {1, "9600,s,7,1", 0, ""},
+      {1, "9600,n,5,1", 0, ""},
+      // No speed, and data or stop bits just outside their ranges, do not.
+      {1, "0,n,8,1", 0, "unusable line settings \"0,n,8,1\""},
+      {1, "9600,n,4,1", 0, "unusable line settings \"9600,n,4,1\""},
+      {1, "9600,n,9,1", 0, "unusable line settings \"9600,n,9,1\""},
+      {1, "9600,n,8,0", 0, "unusable line settings \"9600,n,8,0\""},
+      {1, "9600,n,8,3", 0, "unusable line settings \"9600,n,8,3\""},
       {1, "9600,o,8", 0, "unusable line settings \"9600,o,8\""},
       {1, "9600,x,8,1", 1, "unusable line settings \"9600,x,8,1\""},
       {1, "9600,n,8,1", 3, "unusable handshaking"},
@@ -107,6 +118,12 @@
       {2048, "9600,o,8,1", 2596},    // 11 bits: 2346.6 ms, rounded down
       {2048, "300,n,8,1", 68516},    // 68266.6 ms
       {100, "115200,e,7,2", 259},    // 11 bits: 9.5 ms
+      // 960 bytes at 9600 bit/s: every bit of a character adds 100 ms.
+      {960, "9600,n,5,1", 950},      // 7 bits, the shortest character
+      {960, "9600,s,7,1", 1250},     // 10 bits: space parity is a bit too
+      {960, "9600,m,8,1", 1350},     // 11 bits: so is mark parity
+      {960, "9600,n,8,2", 1350},     // 11 bits: the second stop bit
+      {960, "9600,e,8,2", 1450},     // 12 bits, the longest character
       {1, "0,n,8,1", 10250},         // no speed counts as 1 bit/s, never a division by 0
   };
   for (const Case& c : cases) {
